Several tests for reading and applying page title commands check less than they claim. One says that a menu index is not clamped but never tries a large index, and another compares only x at the coordinate limit. The order in which mixed titles are decided is only partly covered, and a test name says that errors are ignored on an empty table while its body expects the opposite. Make these tests verify what they state, including that a command alters no more of the table than it should, so that a regression in title handling fails visibly. Program behaviour must stay as it is.

The program code is not at fault here. The faults are in the tests: some comments and one test name promise things that the assertions do not establish. `ParseTitleCommand` and `ApplyTitleCommand` take input from a page that the editor does not control, so a wrong row or a wild coordinate would end up in the user's menu table. I therefore want each stated rule to have an assertion that fails when the rule is broken.

The clearest case is the coordinate clamp. The comment says that both coordinates are clamped and the index is not, yet the index in that title is 1, which any clamp at 10000 would leave alone. A parser that clamped all three fields would pass today. With the title `!qLoomIDE:docMouseMove(20000,1,2)` such a parser returns 10000, and the new expectation of 20000 fails.

The limit itself is also loosely held. The title `!qLoomIDE:docMouseMove(1,10000,-10000)` has a y field, but only x is compared, so a fault on the negative side goes unnoticed. The present comment even admits that the clamp may lie above 10000. If `kPageCoordinateLimit` rose to 20000, the far-away case would still pass, because it compares with the constant, and 10000 would still come through unchanged.

I settle this by checking both fields at the limit and then one step past it, with the signs swapped. For `!qLoomIDE:docMouseMove(1,-10001,10001)` the result has to be -10000 and 10000. I write these as plain numbers on purpose, because comparing with the constant again would accept any value the constant happens to have. The cost is that a deliberate change of the limit needs a change in this test, which seems right for a value that bounds what is saved.

The test about the first field that does not convert has related gaps. It covers a missing y and a bad x, but no bad index in a move and no y that is present and malformed. I add `docMouseMove(i,2x,y)`, which must report "i" although all three fields are bad, and `docMouseMove(1,2,y)`, which must report "y". Together with the existing "2x" case, they pin the order of index, x and y.

The overflow case checks only the kind and not which text is reported. The header says that `text` holds the field that did not convert, so for 99999999999 I expect those digits. I also use the same number as an x coordinate. That marks the border between two rules: 2147483647 is an integer and is clamped, while 99999999999 is not a 32-bit integer and has to be reported instead of being turned into 10000.

For mixed titles, the documented order is selection, then move, then error. The present lines show a selection beating an error word, but not a selection beating a move, nor a move beating an error. I add a title for each pair and place the losing word first, so that a parser which simply takes the earliest command word would fail.

I choose those two titles with some care. Each contains a single closing parenthesis, so the result depends on the order of the tests and not on which parenthesis the parser picks when there are several. `!qLoomIDE:docMouseMove(ySetSel(2)` looks odd, but it must give `Kind::Select` with index 2, whereas a parser that tried the move first would find a field that is not a number.

In the same test, the two titles with a command word before the prefix are compared by kind only. For the error I now also expect the whole title as text, including the part before the prefix. That is the case where cutting the text at the prefix would show. For the move I expect 1, 2 and 3 in `index`, `x` and `y`, since finding the word is of little use if its fields are then read from the wrong offset.

Applying a move has a different weakness. The test looks at `left` and `top` of row 1 and would not notice if row 0 or row 2 moved too, or if the earlier selection had disturbed a menu. I build a second table with `TableWithMenus(3)`, set the selection and the two coordinates that should differ, and compare with `sameMenus`, which covers the menus and the selection. This is stronger than listing individual fields of the other rows, and shorter. I also apply one far-away move to the table, to show that the clamped position is what gets stored.

The commands that name a missing row are currently applied one after another, with a single comparison at the end. When that comparison fails, it does not say which title caused it, and a later title could in principle cover up an earlier change. A loop that checks the action and the table after every title solves both, and streaming the title into the message identifies it. The loop keeps the three present titles and adds a move of row 3, the first index past the end, a move of row -1, and a plain page title. The selection stays on row 1 before the loop, so a fault that pulled row 3 back to the last row would change the table as well as the action.

In the test for fields that do not convert, the `ySetSel(1a)` case compares the message but not the kind, so an `AppendError` with the same text would pass. I add the kind. I also add `docMouseMove(7,1a,1)` on a table with two menus, where the field is bad and the row is missing too. Parsing comes before the row check, so the answer has to be `ReportError` quoting "1a" and not a silent `None`.

The last test is called `PassesErrorsOnAndIgnoresThemOnAnEmptyTable`, while its body expects an `AppendError` on exactly that empty table. I rename it to say that errors are passed on with and without menus, and I add the case with menus, which the present body lacks. In both halves the table has to stay as it was. Whether any build script selects the test by its old name still has to be checked, though test names like this are probably only used by the test runner.

The opening comment of the file says that `sameMenus` is used against a copy taken beforehand to show that nothing changed. With the expected table it gets a second use, so I extend that sentence. All the existing expectations remain, either as they are or inside the loop, and no production code has to change.

@@ -3,8 +3,9 @@
  * them to a project table. ParseTitleCommand turns a title into a TitleCommand with a kind, an
  * index, coordinates and a text. ApplyTitleCommand changes the table's selection and menu
  * positions to match, and answers with a TitleAction that tells the caller what to show or report.
- * The tables come from TableWithMenus or an empty Project, and sameMenus compares them with a copy
- * taken beforehand to show that nothing changed.
+ * The tables come from TableWithMenus or an empty Project. sameMenus compares them with a copy
+ * taken beforehand to show that nothing changed, or with a table built to the expected result to
+ * show that nothing else did.
  */
 #include "gui/preview/internal/TitleCommand.h"
 #include "model/Messages.h"
@@ -62,8 +63,19 @@
     EXPECT_EQ(far.kind, Kind::Move);
     EXPECT_EQ(far.x, kPageCoordinateLimit);
     EXPECT_EQ(far.y, -kPageCoordinateLimit);
-    // 10000 passes unchanged, so the clamp lies at or above that value.
-    EXPECT_EQ(ParseTitleCommand("!qLoomIDE:docMouseMove(1,10000,-10000)").x, 10000);
+    // 10000 passes unchanged on both sides, and one step past it is pulled back.
+    TitleCommand atLimit = ParseTitleCommand("!qLoomIDE:docMouseMove(1,10000,-10000)");
+    EXPECT_EQ(atLimit.kind, Kind::Move);
+    EXPECT_EQ(atLimit.x, 10000);
+    EXPECT_EQ(atLimit.y, -10000);
+    TitleCommand pastLimit = ParseTitleCommand("!qLoomIDE:docMouseMove(1,-10001,10001)");
+    EXPECT_EQ(pastLimit.kind, Kind::Move);
+    EXPECT_EQ(pastLimit.x, -10000);
+    EXPECT_EQ(pastLimit.y, 10000);
+    // An index beyond the coordinate limit is read as it stands.
+    TitleCommand farRow = ParseTitleCommand("!qLoomIDE:docMouseMove(20000,1,2)");
+    EXPECT_EQ(farRow.kind, Kind::Move);
+    EXPECT_EQ(farRow.index, 20000);
 }
 
 TEST(ParseTitleCommand, ReportsTheFirstFieldThatDoesNotConvert) {
@@ -84,15 +96,40 @@
     // Beyond the 32-bit range, so the digits alone do not make it an integer.
     TitleCommand overflow = ParseTitleCommand("!qLoomIDE:ySetSel(99999999999)");
     EXPECT_EQ(overflow.kind, Kind::BadInteger);
+    EXPECT_EQ(overflow.text, "99999999999");
+    // A coordinate of that size is reported as well, not clamped.
+    TitleCommand overflowX = ParseTitleCommand("!qLoomIDE:docMouseMove(1,99999999999,2)");
+    EXPECT_EQ(overflowX.kind, Kind::BadInteger);
+    EXPECT_EQ(overflowX.text, "99999999999");
+
+    // In a move the index comes before x and y, and y is reported when the others convert.
+    TitleCommand badIndex = ParseTitleCommand("!qLoomIDE:docMouseMove(i,2x,y)");
+    EXPECT_EQ(badIndex.kind, Kind::BadInteger);
+    EXPECT_EQ(badIndex.text, "i");
+    TitleCommand badY = ParseTitleCommand("!qLoomIDE:docMouseMove(1,2,y)");
+    EXPECT_EQ(badY.kind, Kind::BadInteger);
+    EXPECT_EQ(badY.text, "y");
 }
 
 TEST(ParseTitleCommand, DecidesMixedTitlesByTheOrderOfTheTests) {
     // A selection wins over an error word, when it follows the prefix.
     EXPECT_EQ(ParseTitleCommand("!qLoomIDE:ERROR(ySetSel(1)@x@2)").kind, Kind::Select);
-    // Before the prefix it is not a selection; docMouseMove is searched in the whole title.
-    EXPECT_EQ(ParseTitleCommand("ySetSel(1) !qLoomIDE:ERROR(a@b@1)").kind, Kind::Error);
-    // Here the move word appears before the prefix and is still found.
-    EXPECT_EQ(ParseTitleCommand("docMouseMove(1,2,3) !qLoomIDE:").kind, Kind::Move);
+    // It wins over a move word too, even one that comes earlier in the title.
+    TitleCommand selInMove = ParseTitleCommand("!qLoomIDE:docMouseMove(ySetSel(2)");
+    EXPECT_EQ(selInMove.kind, Kind::Select);
+    EXPECT_EQ(selInMove.index, 2);
+    // A move wins over an error word that comes earlier.
+    EXPECT_EQ(ParseTitleCommand("!qLoomIDE:ERROR docMouseMove(1,2,3)").kind, Kind::Move);
+    // Before the prefix ySetSel is not a selection; docMouseMove is searched in the whole title.
+    TitleCommand selBefore = ParseTitleCommand("ySetSel(1) !qLoomIDE:ERROR(a@b@1)");
+    EXPECT_EQ(selBefore.kind, Kind::Error);
+    EXPECT_EQ(selBefore.text, "ySetSel(1) !qLoomIDE:ERROR(a@b@1)");
+    // Here the move word appears before the prefix and is still found, with all its fields.
+    TitleCommand moveBefore = ParseTitleCommand("docMouseMove(1,2,3) !qLoomIDE:");
+    EXPECT_EQ(moveBefore.kind, Kind::Move);
+    EXPECT_EQ(moveBefore.index, 1);
+    EXPECT_EQ(moveBefore.x, 2);
+    EXPECT_EQ(moveBefore.y, 3);
     // The error keeps the whole title unchanged.
     const char* title = "!qLoomIDE:ERROR(x is not defined@file:///p/Qloomscript.js@12)";
     TitleCommand err = ParseTitleCommand(title);
@@ -118,13 +155,28 @@
     EXPECT_EQ(table.menus[1].left, -5);
     EXPECT_EQ(table.menus[1].top, 300);
 
+    // Apart from the selection and that position, the table is still as it was built.
+    Project expected = TableWithMenus(3);
+    expected.selected = 1;
+    expected.menus[1].left = -5;
+    expected.menus[1].top = 300;
+    EXPECT_TRUE(table.sameMenus(expected));
+
+    // An absurd position reaches the table clamped.
+    TitleAction far = ApplyTitleCommand(table, "!qLoomIDE:docMouseMove(1,2147483647,-2147483648)");
+    EXPECT_EQ(far.kind, Action::ShowRow);
+    EXPECT_EQ(table.menus[1].left, kPageCoordinateLimit);
+    EXPECT_EQ(table.menus[1].top, -kPageCoordinateLimit);
+
     const Project before = table;
-    // Rows 3 and -1 in a 3-row table, and a move of row 7, give None and leave the table as the
-    // copy.
-    EXPECT_EQ(ApplyTitleCommand(table, "!qLoomIDE:ySetSel(3)").kind, Action::None);
-    EXPECT_EQ(ApplyTitleCommand(table, "!qLoomIDE:ySetSel(-1)").kind, Action::None);
-    EXPECT_EQ(ApplyTitleCommand(table, "!qLoomIDE:docMouseMove(7,1,1)").kind, Action::None);
-    EXPECT_TRUE(table.sameMenus(before));
+    // Commands for rows that a 3-row table does not have, and a title without a command, give
+    // None, and each of them leaves the table as the copy.
+    for (const char* title :
+         {"!qLoomIDE:ySetSel(3)", "!qLoomIDE:ySetSel(-1)", "!qLoomIDE:docMouseMove(7,1,1)",
+          "!qLoomIDE:docMouseMove(3,1,1)", "!qLoomIDE:docMouseMove(-1,1,1)", "My page"}) {
+        EXPECT_EQ(ApplyTitleCommand(table, title).kind, Action::None) << title;
+        EXPECT_TRUE(table.sameMenus(before)) << title;
+    }
 }
 
 TEST(ApplyTitleCommand, ChangesNothingWhenAFieldDoesNotConvert) {
@@ -137,17 +189,34 @@
     EXPECT_TRUE(table.sameMenus(before));
 
     TitleAction badSel = ApplyTitleCommand(table, "!qLoomIDE:ySetSel(1a)");
+    EXPECT_EQ(badSel.kind, Action::ReportError);
     // The message quotes the text that did not convert.
     EXPECT_EQ(badSel.text, "'1a' is not a valid integer value");
     EXPECT_TRUE(table.sameMenus(before));
-}
-
-TEST(ApplyTitleCommand, PassesErrorsOnAndIgnoresThemOnAnEmptyTable) {
+
+    // A bad field is reported even when the table does not have the row.
+    TitleAction noRow = ApplyTitleCommand(table, "!qLoomIDE:docMouseMove(7,1a,1)");
+    EXPECT_EQ(noRow.kind, Action::ReportError);
+    EXPECT_EQ(noRow.text, msg::Format(msg::kNotValidInteger, "1a"));
+    EXPECT_TRUE(table.sameMenus(before));
+}
+
+TEST(ApplyTitleCommand, PassesErrorsOnWithAndWithoutMenus) {
     Project empty;
+    const Project stillEmpty = empty;
     // On an empty table no row can be selected, yet errors are still passed on as AppendError with
     // the whole title.
     EXPECT_EQ(ApplyTitleCommand(empty, "!qLoomIDE:ySetSel(0)").kind, Action::None);
     TitleAction err = ApplyTitleCommand(empty, "!qLoomIDE:ERROR(boom@u@1)");
     EXPECT_EQ(err.kind, Action::AppendError);
     EXPECT_EQ(err.text, "!qLoomIDE:ERROR(boom@u@1)");
-}
+    EXPECT_TRUE(empty.sameMenus(stillEmpty));
+
+    // With menus the error is passed on the same way, and the table stays as it is.
+    Project table = TableWithMenus(2);
+    const Project before = table;
+    TitleAction withMenus = ApplyTitleCommand(table, "!qLoomIDE:ERROR(boom@u@1)");
+    EXPECT_EQ(withMenus.kind, Action::AppendError);
+    EXPECT_EQ(withMenus.text, "!qLoomIDE:ERROR(boom@u@1)");
+    EXPECT_TRUE(table.sameMenus(before));
+}
